The rule for a birth date after today sits apart from the other checks on a key. The overload of CheckKey that takes a day first gets the complete list of findings, then tests the length and encoding of the key a second time, and finally searches the list for the place where FutureBirth belongs. The position order is therefore maintained in two separate ways, and a change to one can silently break the other. Please have the future birth found in the same pass as the other problems. The findings and their order must stay exactly as they are for both overloads.

The overload of CheckKey with `today` does its work in two phases. It calls Check, which returns a finished list, and then it decides on its own whether the date of birth lies in the future. If it does, it uses std::find_if to look for the first finding whose position is greater than 5 and inserts FutureBirth in front of it. So one kind of finding takes a different route from all the others.

That separate route has two costs. The first is a repeated precondition: CheckKey has to test `key.utf8` and `key.length` again, because Check does not tell it whether the positions were readable. The second is a repeated ordering rule. The loop in Check produces position order simply by walking the positions, while the insertion reproduces the same order with a search and the literal 5. Nothing ties these two mechanisms together if somebody later changes one of them.

The loop already has the right place for this finding. At position 5 it asks HasImpossibleDate and pushes KeyProblem::Date, and this happens before the character at that position is examined. A future birth concerns the same piece and carries the same position, so it fits as one more branch of that chain. I pass the day to Check as a std::optional, and the overload without a day passes std::nullopt, for which the new branch is never taken.

The test itself moves into a predicate, HasFutureBirth, next to the helpers that answer the same sort of question for the date and the state. It keeps the conditions that CheckKey applies today: the century from position 17 must not be 0, the date must be `ok()`, and the birth must be strictly later than `today`. The one small difference is that it returns before calling DateOf when there is no century. The present code calls DateOf with 0 in that case and then ignores the result.

The else-if chain allows only one whole-piece finding per position, so I have to be sure that Date and FutureBirth never belong together. They do not. When position 17 gives a century, HasImpossibleDate should be true only if the six digits are no date in that century, whereas HasFutureBirth needs a real date in it. When there is no century, HasFutureBirth is false. I state this in a comment at the branch, because the chain depends on it.

The other ordering question is a character finding at position 5 itself. The present search would put FutureBirth after such a finding, while the loop pushes the whole-piece finding first. The two cannot occur together, however: a character out of place at position 5 is not a digit, and DateOf is documented to give a date that is not `ok()` unless positions 5 to 10 are six digits. The order is therefore the same for every key.

Take "G0DJ300115HDFAZNA0" with 1 January 2024 as today. Under the present lines Check returns Character at position 2 for the "0" and Character at position 14 for the vowel "A". CheckKey then reads 15 January 2030 as the birth, finds the entry at 14 and inserts FutureBirth before it, which gives positions 2, 5 and 14. Under the new lines the loop pushes Character at 2, FutureBirth at 5 and Character at 14 as it reaches them, so the list is identical.

If the date digits of that key are "300231" instead, 31 February 2030 is no date. Today Check reports Date at position 5 and CheckKey adds nothing, since `birth.ok()` is false. In the new loop the HasImpossibleDate branch is taken and the future-birth branch is not even asked. A birth that falls on today itself is also not reported in either form, because the comparison remains strictly greater.

I considered keeping the insertion and only extracting the condition into a helper. That would tidy the overload, but the second length test and the search would both remain, and they are the real awkwardness. A default argument on Check would save writing std::nullopt once, but an explicit value makes it clear at the call that no day is involved. With the search gone, the algorithm header has no remaining purpose, and optional takes its place among the includes.

The public signatures stay as they are, so callers such as the key report and the CSV command need no change. The description at the top says that a future birth is inserted, so it has to be reworded. A test should pin down a future birth between an earlier and a later finding, a birth on today and on the day after, an impossible date with a day given, a position 17 that gives no century, and a key of the wrong length, which must still yield the Length finding alone.

@@ -2,10 +2,9 @@
  * Checks a key text position by position, turns each finding into a Spanish sentence, and
  * normalises and dashes keys for display. CheckKey takes the text apart into a GivenKey. Check
  * stops at a single NotUtf8 or Length finding. Otherwise it walks positions 1-18 against the
- * kSlots table, putting a whole-piece finding (inconvenient word at 1, impossible date at 5,
- * unknown state at 12) before that position's character finding, so the findings stay in position
- * order. The check digit is compared only when positions 1-17 all fit, and given a day, a future
- * birth is inserted in that same order.
+ * kSlots table, putting a whole-piece finding (inconvenient word at 1, impossible date or, given a
+ * day, future birth at 5, unknown state at 12) before that position's character finding, so the
+ * findings stay in position order. The check digit is compared only when positions 1-17 all fit.
  */
 #include "curp/check.h"
 
@@ -15,8 +14,8 @@
 #include "text.h"
 #include "utf.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace curp {
 namespace {
@@ -90,6 +89,19 @@
     return !detail::DateOf(key, 1900).ok() && !detail::DateOf(key, 2000).ok();
 }
 
+// Positions 5-10 and 17 give a real date of birth that comes after `today`.
+bool HasFutureBirth(const GivenKey& key, std::chrono::year_month_day today) noexcept
+{
+    // Without a century from position 17 the year is not known, so nothing is reported.
+    const int century = detail::CenturyOf(key.At(17));
+    if (century == 0) {
+        return false;
+    }
+    const std::chrono::year_month_day birth = detail::DateOf(key, century);
+    // Strictly after today: a birth on the day itself is not reported.
+    return birth.ok() && std::chrono::sys_days{birth} > std::chrono::sys_days{today};
+}
+
 // Positions 12-13 are two letters but no code of the catalogue.
 bool HasUnknownState(const GivenKey& key) noexcept
 {
@@ -277,8 +289,9 @@
 
 namespace {
 
-// Every problem of a key taken apart.
-std::vector<KeyFinding> Check(const GivenKey& key)
+// Every problem of a key taken apart; a future birth is looked for only when
+// `today` is given.
+std::vector<KeyFinding> Check(const GivenKey& key, std::optional<std::chrono::year_month_day> today)
 {
     // An undecodable text or a wrong length is the only finding, since the positions cannot be
     // read then.
@@ -297,6 +310,10 @@
             findings.push_back({.problem = KeyProblem::InconvenientWord, .position = 1});
         } else if (pos == 5 && HasImpossibleDate(key)) {
             findings.push_back({.problem = KeyProblem::Date, .position = 5});
+        } else if (pos == 5 && today && HasFutureBirth(key, *today)) {
+            // Only a real date can lie in the future, so this never hides a Date finding or
+            // goes with one.
+            findings.push_back({.problem = KeyProblem::FutureBirth, .position = 5});
         } else if (pos == 12 && HasUnknownState(key)) {
             findings.push_back({.problem = KeyProblem::UnknownState, .position = 12});
         }
@@ -324,29 +341,12 @@
 
 std::vector<KeyFinding> CheckKey(std::string_view text)
 {
-    return Check(detail::TakeApart(text));
+    return Check(detail::TakeApart(text), std::nullopt);
 }
 
 std::vector<KeyFinding> CheckKey(std::string_view text, std::chrono::year_month_day today)
 {
-    const GivenKey key = detail::TakeApart(text);
-    std::vector<KeyFinding> findings = Check(key);
-    // The future-birth test runs only on a key of the right length, and below only when position
-    // 17 gives a century and the date is real.
-    if (!key.utf8 || key.length != kKeyLength) {
-        return findings;
-    }
-    const int century = detail::CenturyOf(key.At(17));
-    const std::chrono::year_month_day birth = detail::DateOf(key, century);
-    // Strictly after today: a birth on the day itself is not reported.
-    if (century != 0 && birth.ok() && std::chrono::sys_days{birth} > std::chrono::sys_days{today}) {
-        // Inserted after any finding at positions 1-5 and before the first later one, keeping
-        // position order.
-        const auto after = std::find_if(findings.begin(), findings.end(),
-                                        [](const KeyFinding& f) { return f.position > 5; });
-        findings.insert(after, {.problem = KeyProblem::FutureBirth, .position = 5});
-    }
-    return findings;
+    return Check(detail::TakeApart(text), today);
 }
 
 std::string Describe(const KeyFinding& finding, bool withData)
